When the settings file names a sked book with a folder part, ConfigLoad refuses the name, keeps the default book and returns the refused name so that the operator can be told. The tests throw that return value away at every call, and no case uses such a name, so the refusal could break without a failing test. Please cover it: which names are refused and returned, that ordinary names, a missing file and a short file return an empty string, that the other settings still load, and that saving afterwards writes the default book. The program itself should not change.

ConfigLoad does two jobs. It fills the Settings it is given, and it returns a std::string. According to its declaration, a book name containing "/" or ".." is refused, the book keeps the default name, and the refused name is returned so that the caller can tell the operator. When no name is refused, the string is empty. The tests check the first job and ignore the second.

The gap is plain at the calls. The round-trip test calls ConfigLoad(loaded) as a bare statement and then compares loaded with saved. The missing-file test, the table loop, the short-file test and the skipped-lines test do the same with s. If ConfigLoad began to return the accepted name, or always returned an empty string, every one of these tests would still pass, while the operator would get a false warning or none at all.

The table has a second gap. Its cases for line 10 cover an ordinary name, a name longer than the field and an empty name, but none has a folder part. The rule that puts the default book in place of a refused name is therefore not exercised there either.

The cheapest place for the refusal rule is the table itself, because its loop already writes a file with one line replaced and compares the book name. I add one more field, refused, for the expected return value. I give it the default initializer "", so the rows already there stay as they are and now also state that nothing is refused. Only the rows with a folder part have to spell out a value.

Take the line "Alternate Sched File=../MY.NUV" as an example. Under the present lines no row contains it, and even if one did, the loop would compare only the settings. With the new row, the loop expects ConfigLoad to return "../MY.NUV" and schedFileName to be "VHFSCHED.NUV". For "Alternate Sched File=MYNET.NUV", the present loop checks that the name is "MYNET.NUV". The new loop checks that too, and it also checks that the returned string is empty.

The length of the names needs care. schedFileName is a Text<12>, so a longer name is cut. The declaration does not say whether the refused name is returned before or after that cut. I therefore keep every refused name within 12 characters; "BOOKS/MY.NUV" is exactly 12. That way the tests pin down only what is promised and do not settle a question that the declaration leaves open.

I also want rows near the boundary of the rule. "/MY.NUV" and "MY/" put the slash at either end, and ".." stands alone with no slash. On the accepted side, "MY.NET.NUV" has two dots that are not adjacent, so it must load unchanged with an empty return value. A check that merely counted dots would fail on that row. I leave out a name such as "A..B", because it is less clear whether those dots form a folder part.

The table starts from a file that mostly holds the defaults, so it says little about whether a refusal disturbs the other settings. If a refusal made ConfigLoad reset everything, a row with default values would hardly show it. A separate test therefore needs a file in which the first six settings all differ from the defaults: four times YES, 7 lines and the pass character X. After "BOOKS/MY.NUV" is refused, all six must hold the values from the file and only the book may be the default.

A save that follows a refusal is worth a test of its own. ConfigSave writes the settings it is given, and after the refusal these hold the default book. The file should then be the same seven setting lines with "VHFSCHED.NUV" in the last one, and loading it again should return an empty string and equal settings. This shows that the operator is not warned again about a name that is no longer in the file.

The return value must also belong to the load that produced it. One test loads into the same Settings three times: first a file with "../MY.NUV", then one with "MYNET.NUV", and finally with the file deleted. The first load returns the refused name. The second returns an empty string and sets the new book, and the third returns an empty string and keeps that book. DeleteFile is declared in platform/files.h, which the tests already include.

These three tests need the same file with only the book differing, so a small function in the anonymous namespace builds it from Header and the book name. I considered reusing the array in the table loop instead, but it holds mostly defaults and replaces a line by its number, which suits the table and not these tests. I also do not test a refusal into Settings that already hold another book. The phrase about keeping the default name can be read in two ways in that situation.

At the five existing calls I put ConfigLoad directly inside EXPECT_EQ and leave the checks that follow as they are. The call still runs before those checks, so they see the same settings as before. In the table loop I also stream c.text, so a wrong return value names its row just as the other checks do. ConfigLoad and ConfigSave need no change, because the new expectations follow from their declared behaviour.

@@ -58,7 +58,7 @@
     saved.schedFileName = flip ? "ABCDEFGH.NUV" : "N";
     ConfigSave(saved);
     Settings loaded;
-    ConfigLoad(loaded);
+    EXPECT_EQ(ConfigLoad(loaded), "");
     EXPECT_EQ(loaded, saved);
   }
 }
@@ -70,7 +70,7 @@
   s.upperWindowLines = 12;
   s.schedFileName = "OTHER.NUV";
   Settings before = s;
-  ConfigLoad(s);
+  EXPECT_EQ(ConfigLoad(s), "");
   EXPECT_EQ(s, before);
 }
 
@@ -85,6 +85,7 @@
     int upperWindowLines;
     char passCharacter;
     const char* schedFileName;
+    const char* refused = "";  // the answer of ConfigLoad
   } cases[] = {
       {4, "Monochrome System=yes", false, 8, 'P', "VHFSCHED.NUV"},
       {4, "Monochrome System=NOYES", true, 8, 'P', "VHFSCHED.NUV"},
@@ -106,6 +107,12 @@
       {10, "Alternate Sched File=MYNET.NUV", false, 8, 'P', "MYNET.NUV"},
       {10, "Alternate Sched File=ABCDEFGHIJKLMNOP", false, 8, 'P', "ABCDEFGHIJKL"},
       {10, "Alternate Sched File=", false, 8, 'P', ""},
+      {10, "Alternate Sched File=MY.NET.NUV", false, 8, 'P', "MY.NET.NUV"},  // dots apart are no folder part
+      {10, "Alternate Sched File=../MY.NUV", false, 8, 'P', "VHFSCHED.NUV", "../MY.NUV"},
+      {10, "Alternate Sched File=BOOKS/MY.NUV", false, 8, 'P', "VHFSCHED.NUV", "BOOKS/MY.NUV"},
+      {10, "Alternate Sched File=/MY.NUV", false, 8, 'P', "VHFSCHED.NUV", "/MY.NUV"},
+      {10, "Alternate Sched File=MY/", false, 8, 'P', "VHFSCHED.NUV", "MY/"},
+      {10, "Alternate Sched File=..", false, 8, 'P', "VHFSCHED.NUV", ".."},
   };
   for (const Case& c : cases) {
     std::string lines[7] = {"Monochrome System=NO",     "Always Show Az & El=NO",  "Always Show Personals=NO",
@@ -116,7 +123,7 @@
     for (const std::string& line : lines) file += line + "\r\n";
     TempFolder::WriteFile("CONFIG.NUV", file);
     Settings s;
-    ConfigLoad(s);
+    EXPECT_EQ(ConfigLoad(s), c.refused) << c.text;
     EXPECT_EQ(s.monochrome, c.monochrome) << c.text;
     EXPECT_EQ(s.upperWindowLines, c.upperWindowLines) << c.text;
     EXPECT_EQ(s.passCharacter, c.passCharacter) << c.text;
@@ -131,7 +138,7 @@
   s.alwaysShowAzEl = true;
   s.upperWindowLines = 6;
   s.passCharacter = 'Z';
-  ConfigLoad(s);
+  EXPECT_EQ(ConfigLoad(s), "");
   EXPECT_TRUE(s.monochrome);
   EXPECT_FALSE(s.alwaysShowAzEl);
   EXPECT_EQ(s.upperWindowLines, 6);
@@ -146,10 +153,64 @@
                         "Monochrome System=YES\r\nAlways Show Az & El=YES\r\nAlways Show Personals=YES\r\n"
                         "Always Show Frequencies=NO\r\n");
   Settings s;
-  ConfigLoad(s);
+  EXPECT_EQ(ConfigLoad(s), "");
   EXPECT_FALSE(s.monochrome);
   EXPECT_FALSE(s.alwaysShowAzEl);
 }
 
+// A file whose first six settings all differ from the defaults, naming this book.
+std::string FileWithBook(const std::string& book) {
+  return Header +
+         "Monochrome System=YES\r\n"
+         "Always Show Az & El=YES\r\n"
+         "Always Show Personals=YES\r\n"
+         "Always Show Frequencies=YES\r\n"
+         "Lines In Upper Window=7\r\n"
+         "Pass Character=X\r\n"
+         "Alternate Sched File=" + book + "\r\n";
+}
+
+// A refused book name costs the name alone: the other lines count as read.
+TEST(ConfigLoad, RefusedBookNameKeepsTheOtherSettings) {
+  TempFolder folder;
+  TempFolder::WriteFile("CONFIG.NUV", FileWithBook("BOOKS/MY.NUV"));
+  Settings s;
+  EXPECT_EQ(ConfigLoad(s), "BOOKS/MY.NUV");
+  EXPECT_TRUE(s.monochrome);
+  EXPECT_TRUE(s.alwaysShowAzEl);
+  EXPECT_TRUE(s.alwaysShowPersonals);
+  EXPECT_TRUE(s.alwaysShowFrequencies);
+  EXPECT_EQ(s.upperWindowLines, 7);
+  EXPECT_EQ(s.passCharacter, 'X');
+  EXPECT_EQ(s.schedFileName.str(), "VHFSCHED.NUV");
+  EXPECT_EQ(s.SkedFileName(), "VHFSCHED.NUV");
+}
+
+TEST(ConfigSave, AfterARefusalWritesTheDefaultBook) {
+  TempFolder folder;
+  TempFolder::WriteFile("CONFIG.NUV", FileWithBook("../MY.NUV"));
+  Settings s;
+  EXPECT_EQ(ConfigLoad(s), "../MY.NUV");
+  ConfigSave(s);
+  EXPECT_EQ(TempFolder::ReadFile("CONFIG.NUV"), FileWithBook("VHFSCHED.NUV"));
+  Settings again;
+  EXPECT_EQ(ConfigLoad(again), "");
+  EXPECT_EQ(again, s);
+}
+
+TEST(ConfigLoad, EachLoadAnswersForItsOwnFile) {
+  TempFolder folder;
+  Settings s;
+  TempFolder::WriteFile("CONFIG.NUV", FileWithBook("../MY.NUV"));
+  EXPECT_EQ(ConfigLoad(s), "../MY.NUV");
+  EXPECT_EQ(s.schedFileName.str(), "VHFSCHED.NUV");
+  TempFolder::WriteFile("CONFIG.NUV", FileWithBook("MYNET.NUV"));
+  EXPECT_EQ(ConfigLoad(s), "");
+  EXPECT_EQ(s.schedFileName.str(), "MYNET.NUV");
+  EXPECT_TRUE(DeleteFile("CONFIG.NUV"));
+  EXPECT_EQ(ConfigLoad(s), "");
+  EXPECT_EQ(s.schedFileName.str(), "MYNET.NUV");
+}
+
 }  // namespace
 }  // namespace nuv
